The path tests never try the device name PRN, the LPT ports with a plain digit, or a device name followed by two extensions. They also never check a single name directly, so a "/" inside one goes untested. Cover these, so that a broken name rule fails a test.

The device rows around "device name deeper" cover LPT with a superscript three, CONIN$, CONOUT$ and "docs/aux.md". The header promises more: PRN is reserved, COM and LPT are reserved with any digit from 1 to 9, and the comparison uses what stands before the first ".". If PRN fell out of the device list, or the digit range stopped at 8, none of those neighbouring rows would notice. The table is the right home for these cases, because each row already states a path and whether it is accepted.

The second need cannot be met by the table. split_relative_path treats "/" as the separator, so a name holding a slash never reaches the part check through it. The header also declares valid_path_part and says that a name must not contain "/". Other code probably calls it with a single name, so I want a separate test that calls it directly. Adding slash rows to the table would only test splitting again.

Three inputs show the difference. Today "prn" has no expectation, so an accepted "prn" would go unnoticed; with its own row it must be refused with the usual path text. For "a/b", valid_path_part must return false, although the same text is an ordinary two-part path for split_relative_path. For "nul.tar.gz" the name before the first "." is "nul", so it is refused; a check that stripped only the last extension would compare "nul.tar" and wrongly accept it.

The direct test should also pin the limits of one name: empty is refused, 255 bytes pass and 256 do not, and "." and ".." are refused. An ordinary "b.txt" must pass, so that a function refusing everything fails too. Every expectation follows from the header's stated rules, so the program itself needs no change.

@@ -74,6 +74,12 @@
       {"LPT superscript three", "LPT\u00B3", false},
       {"conin$", "CONIN$.txt", false},
       {"conout$", "conout$", false},
+      {"prn", "prn", false},
+      {"PRN with extension", "PRN.txt", false},
+      {"LPT1", "LPT1", false},
+      {"COM9", "COM9", false},
+      {"lpt9 with extension", "lpt9.txt", false},
+      {"nul with two extensions", "nul.tar.gz", false},
       {"device name deeper", "docs/aux.md", false},
       {"ends with a dot", "notes.", false},
       {"ends with a space", "notes ", false},
@@ -115,6 +121,19 @@
   EXPECT_EQ(path_of(64, 31).size() + 1, 2048u);
 }
 
+TEST(ValidPathPart, JudgesOneNameByItself) {
+  EXPECT_TRUE(valid_path_part("b.txt"));
+  // Only a direct call can show this rule: splitting takes every "/" as a separator.
+  EXPECT_FALSE(valid_path_part("a/b"));
+  EXPECT_FALSE(valid_path_part("/"));
+  EXPECT_FALSE(valid_path_part(""));
+  EXPECT_FALSE(valid_path_part("."));
+  EXPECT_FALSE(valid_path_part(".."));
+  // The limit of one name, without a path around it.
+  EXPECT_TRUE(valid_path_part(repeat("a", 255)));
+  EXPECT_FALSE(valid_path_part(repeat("a", 256)));
+}
+
 TEST(SplitRelativePath, GivesThePartsInOrder) {
   // Non-ASCII, digit-only and space-holding parts come back unchanged and in path order.
   auto split = split_relative_path("笔记/2024/a b.md");
